In the browser edition, a plugged-in gamepad can go unnoticed. The backend looks only at the first place of the browser's gamepad list. If that place is empty, for example because the first of two pads was unplugged, joystick 0 and the game pad both read as absent although another pad is connected. If that place holds a device without the standard layout, a standard pad listed after it is not found as the game pad. Both readings should find the first connected gamepad that suits them, wherever it is listed. With no suitable gamepad, they should still report none.

The helper firstGamepad is meant to give the state of the first gamepad, but it gives the state of list index 0. It samples the browser's data, gives up when emscripten_get_num_gamepads is below 1, and then asks emscripten_get_gamepad_status for index 0 alone. When that one query fails, or its pad is not connected, the answer is false, however many other entries the list has.

This matters because the browser's gamepad list is a list of places rather than a compact list of devices. A pad keeps its index while it is plugged in, and an unplugged pad leaves an empty place behind. The count is the length of the list, so a count of 2 does not promise that index 0 holds anything. The present check against 1 treats the count as a number of devices.

The second half of the problem is in gamePad. It takes whatever firstGamepad found and returns an unattached state when the mapping is not "standard". The comment at the top of the file promises something else: the first gamepad the browser maps to its standard layout. If a flight stick or another unmapped device is at index 0, the search ends there and a perfectly usable pad at index 1 is never examined.

Take a list whose index 0 is empty and whose index 1 is a standard pad with button 0 held. Today the count is 2, the status query for index 0 does not succeed, and firstGamepad returns false. So joystick(0) returns none, with buttons -1 and axes -1000, and gamePad returns its default state. With a search through the list, index 0 is passed over and index 1 is accepted for both readings. joystick(0) then starts from buttons 0 and collects that pad's buttons, and gamePad goes on to read the same pad.

Now take an unmapped stick at index 0 and a standard pad at index 1. Today joystick(0) reads the stick, while gamePad sees an empty mapping and returns the unattached state. Afterwards joystick(0) still reads the stick, because it accepts any layout and index 0 comes first. gamePad passes over the stick and reads the pad at index 1. The two functions then report different devices, which is correct: one is a raw joystick, and the other relies on button numbers that only the standard layout defines. I say so in the comment at the top, since a reader could otherwise assume that they always agree.

The layout requirement therefore has to be part of the search and not a check on its result. If I only made firstGamepad skip empty places and left the mapping test in gamePad, the first example would work and the second would still fail. Applying the standard requirement to joystick as well would be worse, because an unmapped stick that works as joystick 0 today would disappear. So firstGamepad takes the wanted layout as a small enum, PadLayout, with Any for joystick and Standard for gamePad. An enum reads better at the two calls than a bare true or false would.

I considered remembering the index of the pad found last and trying it first, so that a second pad plugged in at a lower index would not take over. That needs state that has to be dropped on unplugging, and it makes "first" depend on history. The shared code describes the game pad as read anew on every call, with pads plugged in or out found or let go there. A fresh search in list order matches that description and needs no new field in the host record.

The failure cases keep their outcome. If sampling the data fails, firstGamepad returns false before it asks for a count. A count of 0, or a negative error value, means that the loop does not run at all, so the separate check against 1 is no longer needed. A pad that the status query returns but marks as not connected is skipped and the search goes on. The pad structure may then hold the data of a rejected device when firstGamepad returns false, but both callers return at once in that case and never read it.

The callers need no change. The shared code asks for joystick 0 and for gamePad with the signatures they have now, and any id other than 0 still gets none before the gamepads are sampled. What a player can notice is that a pad further down the list now works, so the game may report a joystick where it reported none before. The extra cost is one status query for each further place in what is probably a very short list.

A test would probably have to replace the browser's gamepad list with a scripted one. It should pin down an empty first place followed by a standard pad, an unmapped device followed by a standard pad, and an unmapped device alone, where joystick 0 is present and the game pad is not. An empty list and a list of only empty places should both give none and an unattached pad. Two standard pads should still yield the one at index 0.

@@ -9,8 +9,12 @@
 // and the wheel reach the core as events: every mouse event of the browser
 // carries the buttons held, and each one that changed is reported.
 //
-// The game pad is the first gamepad the browser maps to its standard layout
-// (D-pad buttons 12..15, A button 0, Start 9, left stick axes 0 and 1).
+// Joystick 0 is the first gamepad plugged in, whatever its layout; the game
+// pad is the first one the browser maps to its standard layout (D-pad
+// buttons 12..15, A button 0, Start 9, left stick axes 0 and 1), so the two
+// can be different devices. A gamepad keeps its place in the browser's list
+// while it is plugged in and leaves an empty one behind: the list can have
+// gaps, at its start too, and is searched for the first that suits.
 //
 // The player's Data lives in the browser's storage, file by file
 // (web/store.js): the data-file writer's hooks hand each committed file to
@@ -172,11 +176,32 @@
 
 namespace {
 
-// The first gamepad's state; false when there is none.
-bool firstGamepad(EmscriptenGamepadEvent& pad) {
+// Which gamepads a reading can use.
+enum class PadLayout {
+    Any,       // every gamepad, its buttons and axes numbered as they come
+    Standard,  // one the browser maps to its standard layout
+};
+
+bool hasLayout(const EmscriptenGamepadEvent& pad, PadLayout wanted) {
+    return wanted == PadLayout::Any || std::string_view(pad.mapping) == "standard";
+}
+
+// The state of the gamepad at place `index` of the list sampled last; false
+// when the place is empty or its gamepad is no longer connected.
+bool gamepadAt(int index, EmscriptenGamepadEvent& pad) {
+    return emscripten_get_gamepad_status(index, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected;
+}
+
+// The state of the first connected gamepad with the wanted layout; false
+// when there is none, and `pad` then holds nothing of use.
+bool firstGamepad(PadLayout wanted, EmscriptenGamepadEvent& pad) {
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return false;
-    if (emscripten_get_num_gamepads() < 1) return false;
-    return emscripten_get_gamepad_status(0, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected;
+    // The length of the list, empty places included.
+    const int places = emscripten_get_num_gamepads();
+    for (int index = 0; index < places; ++index) {
+        if (gamepadAt(index, pad) && hasLayout(pad, wanted)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,7 +209,7 @@
 JoystickState joystick(int id) {
     JoystickState none;  // buttons -1, axes -1000
     EmscriptenGamepadEvent pad{};
-    if (id != 0 || !firstGamepad(pad)) return none;
+    if (id != 0 || !firstGamepad(PadLayout::Any, pad)) return none;
     JoystickState state;
     state.buttons = 0;
     for (int b = 0; b < pad.numButtons && b < 31; ++b) {
@@ -199,7 +224,8 @@
 GamePadState gamePad() {
     GamePadState state;
     EmscriptenGamepadEvent pad{};
-    if (!firstGamepad(pad) || std::string_view(pad.mapping) != "standard") return state;
+    // The button numbers below hold for the standard layout only.
+    if (!firstGamepad(PadLayout::Standard, pad)) return state;
     const auto button = [&pad](int b) { return b < pad.numButtons && pad.digitalButton[b] != 0; };
     constexpr double kHalfWay = 0.5;
     const double x = pad.numAxes > 0 ? pad.axis[0] : 0.0;
